When line 3 of the configuration holds a board type the door does not know, the ending note lists the accepted types from a text written by hand, which nothing keeps in step with the types the door really serves. A type that is wrong only in case or blanks, such as "gap", gets the same note, and the sysop has to spot the difference alone.

The note should always list the types actually served, and for such a near miss also say how the type must be spelled. Matching stays exact, and the rest of the note's wording stays as it is.

The board type is looked up inside the main loop of init_door. Each row of kReaders is compared with call.BbsType, and on a match the loop body reads the drop file, applies the node setting, starts console_watch and returns. If no row matches, control falls out of the loop into configuration_error, whose argument spells out seven type names in a string literal. That literal is a second copy of what the table's type fields already say, and no code connects the two.

The consequence is easy to picture. Somebody adds a row for another board, the door starts serving it, and the note still tells sysops that the type does not exist. The reverse also holds: a row that is taken out stays advertised. This note is the only place where a sysop learns the reason, because configuration_error deliberately gives the screen just a general message. A stale list there would mislead the one person who can repair the setting.

The second weakness comes from the exact comparison. With BbsType equal to "gap", every row fails and the note's reason is "board type 'gap' on line 3 is none of GAP WC3 PCB SF WWIV RBBS DOOR32". That is true, but it reads like a contradiction, since the name seems to be in the list. The quotes do make a trailing blank visible, yet nothing says that case or blanks are what the door objects to.

The simplest cure for the second point would be to accept such spellings. I decide against it, because the comment over DropReader states that the type is compared exactly and that case and blanks matter. Other parts of the program probably read BbsType as well, and they would then meet spellings they have never had to handle. So the door refuses exactly what it refuses today, and only the explanation gets better.

I separate the lookup from what follows it. find_reader returns the row whose type equals the given string, or nullptr. unknown_type_reason builds the text by walking kReaders, so the list follows the table by construction. It then passes the type through plain_type, which drops white space and turns small letters into capitals, and asks find_reader again. If that second lookup finds a row, the reason gains a clause with the row's own spelling. Using find_reader for both questions means the hint can only name a type that the door would accept.

For "gap" the new reason is the same sentence as before, followed by "; it must be written exactly as GAP". For "DOOR 32 ", with one blank inside and one at the end, plain_type gives "DOOR32" and the clause names DOOR32. For "XYZ" the second lookup also fails, so the reason ends after the list, just as it does now. An empty type behaves like "XYZ": it stays empty, equals no row, and gets no hint. The clause comes last, so anything that looks for the present sentence at the start of the reason still finds it.

With the lookup on its own, init_door no longer needs a loop around the successful path. A missing row goes to configuration_error at once, and because that function is marked noreturn, the pointer is safe to use afterwards. The read, the failure note, apply_node_setting and console_watch keep their order, which matters: the node setting stands in only where the drop file gave no node, so it has to come after the reader. The failure branch keeps its texts and still calls note_ending before leave_door.

One detail in plain_type deserves care. BbsType probably comes straight from a text file, so it may hold bytes above 127, and std::isspace and std::toupper are undefined for negative char values. I therefore convert each character to unsigned char first. The cleaned string serves only the second lookup. The note goes on quoting the type as the configuration gave it, since that is the text the sysop has to find on line 3.

A test should pin the whole reason for an unrelated type such as "XYZ", including the order of the seven names. The generated text equals today's literal only if the rows of kReaders stand in that order, and I also record this dependence in the comment over DropReader. Further cases should cover "gap" and a type with a stray blank, checking both that the door still leaves and that the closing clause names the right spelling. An exact "GAP" with a readable drop file should still reach the end of init_door with the call filled.

@@ -2,10 +2,12 @@
  * Brings the door from a read configuration to a call that can begin. It clears the local screen,
  * starts the clocks, picks the drop-file reader by board type from a table, and then applies the
  * node setting. Either it returns with door_call filled, or it notes the reason and leaves the
- * door.
+ * door. For a board type that is not in the table, the reason lists the types that are, and gives
+ * the right spelling when only case or blanks are wrong.
  */
 #include "comms/init_door.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "comms/door_call.h"
@@ -23,6 +25,7 @@
 namespace {
 
 // Several types may share one reader. The type is compared exactly, so case and blanks matter.
+// The note about an unknown type lists the types in the order of the table.
 struct DropReader {
   const char* type;
   int16_t (*read)();
@@ -38,6 +41,35 @@
     {"RBBS", read_dorinfo, "Could Not Read DORINFOx.DEF"},
     {"DOOR32", read_door32_sys, "Could Not Read DOOR32.SYS"},
 };
+
+// The row for exactly this type, or nullptr when the table has none.
+const DropReader* find_reader(const std::string& type) {
+  for (const DropReader& reader : kReaders) {
+    if (type == reader.type) return &reader;
+  }
+  return nullptr;
+}
+
+// The type without white space and in capitals, as the table spells its types.
+std::string plain_type(const std::string& type) {
+  std::string plain;
+  for (const char ch : type) {
+    // The character functions are undefined for a negative char.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isspace(byte) == 0) plain += static_cast<char>(std::toupper(byte));
+  }
+  return plain;
+}
+
+// Why no reader serves this type. A near miss is still refused, but the sysop is told the spelling.
+std::string unknown_type_reason(const std::string& type) {
+  std::string reason = "board type '" + type + "' on line 3 is none of";
+  for (const DropReader& reader : kReaders) reason += std::string(" ") + reader.type;
+  if (const DropReader* meant = find_reader(plain_type(type)); meant != nullptr) {
+    reason += std::string("; it must be written exactly as ") + meant->type;
+  }
+  return reason;
+}
 
 // A setting the door cannot run with: why goes to the board's log.
 [[noreturn]] void configuration_error(const std::string& why) {
@@ -68,20 +100,16 @@
   // The remainders keep both numbers to two digits, so "14:07" and its end fit the 8 bytes.
   std::snprintf(clock_text, sizeof clock_text, "%02d:%02d", now.hour % 100, now.minute % 100);
   call.LogOnTime = clock_text;
-  for (const DropReader& reader : kReaders) {
-    if (call.BbsType != reader.type) continue;
-    if (reader.read() != 0) {
-      // Noted first, because leave_door does not return.
-      note_ending(std::string(reader.failure) + " in " + call.DropDir + host_place(call.DropDir));
-      put_text(call.Crlf + call.Crlf + reader.failure + call.Crlf);
-      leave_door();
-    }
-    // Applied after the reader, which fills in the node the drop file gives.
-    if (std::string why; !apply_node_setting(&why)) configuration_error(why);
-    // From here on the node is known, and with it the sysop's watch socket.
-    console_watch(call.NodeNumber);
-    return;
+  const DropReader* reader = find_reader(call.BbsType);
+  if (reader == nullptr) configuration_error(unknown_type_reason(call.BbsType));
+  if (reader->read() != 0) {
+    // Noted first, because leave_door does not return.
+    note_ending(std::string(reader->failure) + " in " + call.DropDir + host_place(call.DropDir));
+    put_text(call.Crlf + call.Crlf + reader->failure + call.Crlf);
+    leave_door();
   }
-  configuration_error("board type '" + call.BbsType +
-                      "' on line 3 is none of GAP WC3 PCB SF WWIV RBBS DOOR32");
+  // Applied after the reader, which fills in the node the drop file gives.
+  if (std::string why; !apply_node_setting(&why)) configuration_error(why);
+  // From here on the node is known, and with it the sysop's watch socket.
+  console_watch(call.NodeNumber);
 }
